The tests of the options dialog say too little about what the settings file holds afterwards. After OK they look at single keys, so an option that is not written, or not read back at the next start, can go unnoticed. Please check that changed options, including the ribbon mode and the editor command, come back after a restart. Also cover closing the dialog by Escape or by closing its window, keeping a typed editor command on Abbrechen when the file has no value for it, and opening the dialog again after a refused write.

The dialog edits a copy of the options, and `RunOptionsDialog` takes that copy to the settings file on OK. The user depends on the whole way round: control, options, file, and then the options again at the next start. The present checks cover parts of this way, but they do not join them.

The run that ends in OK shows the gap best. It checks `options.ansiCodePage` in memory, then opens a `TtnlIniFile` and reads keys such as `ChkLiveUpdate` and `ChkDriveTypes` as text. This proves that those keys are written with those values. It does not prove that the start-up code reads the same keys and arrives at the same options.

The round trip through the controls has a related weakness. `dlg.Options() == o` shows that what goes in comes out, and the lines beside it look at two controls, `ChkLiveUpdate` and `RadTouchMode`. A ribbon mode or an editor command that is returned correctly but never shown in its field would still satisfy the comparison. I therefore want the remaining controls read directly: the three other check boxes, the ribbon group, the drive kinds and both text fields.

For the drive kinds I check `Kinds()` as well as `Tags()`. The sample options tick removable and CD-ROM drives, so two tags must appear. I take the expected tags from `DriveKindType` and not from bare numbers, because that function is where the program defines which drive type a kind stands for. A group that ticked the right boxes but reported the wrong drive types would fail on the second check.

For the restart I add a small member, `AfterRestart`, which calls `LoadAppOptionsFromFile` on the test's settings file, starting from designed options. This is the program's own start-up function, so the test needs no knowledge of key names. The alternative is to extend the list of `ReadString` checks with one line per option. That would tie the test to more spellings in the file and would still leave the reading half untested.

The legacy code page needs care. It has no control in the dialog, and the lines at hand do not tell me whether it has a key of its own in the file. `AfterRestart` therefore takes the expected code page and puts it into the options that serve as defaults. If the file holds the code page, that value is read; if not, the default supplies the same number. The comparison is then valid in both cases, and the comment on the helper says that the code page is not what these checks are about.

The central new case uses `OptionsUnlikeTheDesign()`, whose fields all differ from the designed values. It hands them to the open dialog, presses OK and reads the file back. Take the ribbon mode as an example. The sample has 1 and the design has 0. If OK did not write it, the existing key checks near the code page line would still find "0" for `ChkLiveUpdate` and ";0,2" for `ChkDriveTypes`, whereas the new case would read 0 after the restart and fail against the wanted 1.

The editor command is the most interesting value in that sample, because it starts with a quoted program path that contains a blank and goes on with placeholders. The settings file promises that quotes stay part of a value, so the text must come back character for character. I compare the fields one by one before the comparison of the whole, since `QVERIFY` on two option structures only says that they differ, while a `QCOMPARE` per field names the option that went wrong. The final comparison of the whole remains useful for a field that is added to the options later.

On Abbrechen the rule has two halves: an option with a key in the file returns to the file's value, and an option without a key keeps what the dialog holds. The second half is checked today with the alternative editor alone, which is set to "/usr/bin/vi" and must still be there afterwards. I type "vi +%l %f" into the editor command in the same run and expect it in `options.editorCommand`. The file in that test has no such key either, so the same rule applies, and the comment above the test has to mention both fields.

A dialog can also be left without either button. `RunOptionsDialog` treats anything but OK as a cancel, so Escape and closing the window must restore the options just as Abbrechen does. I add a case with one row for each. The file there sets touch mode 1, live update off and the drive kinds ";1,2". The step clicks touch mode back to 0, ticks live update and ticks local drives, and then leaves. The options must equal those read at the start, and the bytes of the file must be unchanged.

In that case I first check that the start values really come from the file, with touch mode 1, live update off, network drives ticked and local drives not. Without this, a start-up that ignored the file would make the later comparison hold for the wrong reason. The Escape row also assumes that the dialog's own key handler passes keys other than F1 on to `QDialog`. That is probably so, since the dialog would otherwise have lost a standard key, and it is worth having pinned down.

After a refused write the present test ends once the caller's options are found to equal `TAppOptions()`. The dialog object lives for the whole run, however, and its controls may still show the change that was not stored. If the next opening did not start from the caller's options, the user would see live update unticked although it is in force, and the next OK would store it unnoticed. I therefore open the same dialog again, this time with a file that can be written. I record the state of `ChkLiveUpdate` at opening, which must be ticked, then type an editor command and press OK.

That second opening also shows that a refused write does no lasting harm: OK succeeds, live update stays on, and the command "vi +%l %f" is there after a restart. I store the state of the check box in a variable and verify it after the dialog has closed. A failing check inside the step would return from the lambda before the click on OK, and the modal dialog would then stay open and hang the test.

I considered a separate table of single options, one row each, going through OK and a restart. It would name the failing option in the row title, but it would need a setter and a getter per option and one dialog run for each. The comparison by field gives nearly the same information from a single run. None of this alters the program: the checks rest on behaviour that the dialog, the options and the settings file already promise, and the existing checks all stay in place.

@@ -62,6 +62,16 @@
     // Handed to RunOptionsDialog and LoadAppOptionsFromFile as the program path. No file is
     // created for it.
     const QByteArray m_program = "/opt/zolv/zolvfind";
+
+    // The options as the next start reads them from the settings file; what the file lacks has
+    // its designed value. The code page has no control in the dialog, so it is not under test
+    // here: the caller names the one it expects, and it serves as the default.
+    TAppOptions AfterRestart(int ansiCodePage = 0) const
+    {
+        TAppOptions designed;
+        designed.ansiCodePage = ansiCodePage;
+        return LoadAppOptionsFromFile(m_ini, m_program, designed);
+    }
 
 private slots:
     void init()
@@ -155,7 +165,16 @@
         TAppOptions o = OptionsUnlikeTheDesign();
         dlg.SetOptions(o);
         QVERIFY(dlg.Options() == o);
+        // The controls themselves are read too: an option could come back without being shown.
         QVERIFY(!dlg.ChkLiveUpdate->isChecked());
+        QVERIFY(!dlg.ChkAutoCheckUpdates->isChecked());
+        QVERIFY(!dlg.ChkExplorerMenu->isChecked());
+        QVERIFY(!dlg.ChkAskForSaveProfileOnClose->isChecked());
+        QCOMPARE(dlg.RadRibbonMode->ItemIndex(), 1);
+        QVERIFY(dlg.ChkDriveTypes->Kinds() == o.driveKinds);
+        QCOMPARE(dlg.ChkDriveTypes->Tags(), QSet<int>({DriveKindType(dkRemovable), DriveKindType(dkCdRom)}));
+        QCOMPARE(dlg.EdtAlternativeEditor->text(), o.alternativeEditor);
+        QCOMPARE(dlg.EdtEditorCommand->text(), o.editorCommand);
         QCOMPARE(dlg.RadTouchMode->ItemIndex(), 1);
         // Neither double-click choice is a state of its own.
         o.openFileAlternative = false;
@@ -183,6 +202,8 @@
         QVERIFY(RunOptionsDialog(dlg, options, m_ini, m_program));
         QVERIFY(!options.liveUpdate && options.openFileAlternative && options.driveKinds[dkNetwork]);
         QCOMPARE(options.ansiCodePage, 1250);
+        // What OK handed back is also what the next start finds.
+        QVERIFY(AfterRestart(options.ansiCodePage) == options);
         const TtnlIniFile ini(m_ini);
         QCOMPARE(ini.ReadString("FrmInfo", "ChkLiveUpdate", "?"), QStringLiteral("0"));
         QCOMPARE(ini.ReadString("FrmInfo", "ChkDriveTypes", "?"), QStringLiteral(";0,2"));
@@ -209,10 +230,41 @@
             QVERIFY(!QFile::exists(QFile::decodeName(m_dataHome + '/' + relative)));
     }
 
+    // Every option differs from its designed value, so one that OK does not write, or that the
+    // next start does not read, comes back as designed and is found.
+    void changedOptionsSurviveARestart()
+    {
+        const TAppOptions wanted = OptionsUnlikeTheDesign();
+        TFrmInfo dlg("/p/", "/d/");
+        TAppOptions options;
+        WhileOpen([&] {
+            dlg.SetOptions(wanted);
+            dlg.BtnOK->click();
+        });
+        QVERIFY(RunOptionsDialog(dlg, options, m_ini, m_program));
+        QVERIFY(options == wanted);
+
+        const TAppOptions restarted = AfterRestart(wanted.ansiCodePage);
+        // One by one first, so that a failure names the option.
+        QCOMPARE(restarted.autoCheckUpdates, wanted.autoCheckUpdates);
+        QCOMPARE(restarted.touchMode, wanted.touchMode);
+        QCOMPARE(restarted.ribbonMode, wanted.ribbonMode);
+        QCOMPARE(restarted.explorerMenu, wanted.explorerMenu);
+        QCOMPARE(restarted.askForSaveProfileOnClose, wanted.askForSaveProfileOnClose);
+        QCOMPARE(restarted.liveUpdate, wanted.liveUpdate);
+        QCOMPARE(DriveKindsText(restarted.driveKinds), DriveKindsText(wanted.driveKinds));
+        QCOMPARE(restarted.alternativeEditor, wanted.alternativeEditor);
+        QCOMPARE(restarted.openFileStd, wanted.openFileStd);
+        QCOMPARE(restarted.openFileAlternative, wanted.openFileAlternative);
+        // The command holds quotes and a blank, which must come back as they were.
+        QCOMPARE(restarted.editorCommand, wanted.editorCommand);
+        QVERIFY(restarted == wanted);
+    }
+
     // The options come from the file, as at start-up, and Abbrechen reloads them from the same
-    // file. Keys present in the file win back (touch mode 1, live update off), while the editor,
-    // which has no key, keeps what was typed. ChkExplorerMenu=0 means no file-manager script is
-    // created.
+    // file. Keys present in the file win back (touch mode 1, live update off), while the editor
+    // and the editor command, which have no key, keep what was typed. ChkExplorerMenu=0 means no
+    // file-manager script is created.
     void cancelRestoresFromTheFile()
     {
         m_tree->File("config/zolvfind.ini", "[Options]\r\nRadTouchMode=1\r\n[FrmInfo]\r\nChkLiveUpdate=0\r\n"
@@ -227,15 +279,52 @@
             dlg.RadTouchMode->Item(0)->click();
             dlg.ChkLiveUpdate->click();
             dlg.EdtAlternativeEditor->setText("/usr/bin/vi"); // the file has no such key
+            dlg.EdtEditorCommand->setText("vi +%l %f");       // nor this one
             dlg.BtnCancel->click();
         });
         QVERIFY(!RunOptionsDialog(dlg, options, m_ini, m_program));
         QCOMPARE(options.touchMode, 1);
         QVERIFY(!options.liveUpdate);
         QCOMPARE(options.alternativeEditor, QStringLiteral("/usr/bin/vi"));
+        QCOMPARE(options.editorCommand, QStringLiteral("vi +%l %f"));
         // The bytes are compared so that any rewrite counts, even one with equal values.
         QCOMPARE(Slurp(m_ini), before); // nothing written
         QVERIFY(!QFile::exists(QFile::decodeName(m_dataHome + "/nautilus/scripts/Tarnel Zolvane...")));
+    }
+
+    // Escape and closing the window end the dialog without OK, so both restore the options from
+    // the file as Abbrechen does.
+    void closingWithoutOkRestoresFromTheFile_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closingWithoutOkRestoresFromTheFile()
+    {
+        QFETCH(bool, byKey);
+        m_tree->File("config/zolvfind.ini", "[Options]\r\nRadTouchMode=1\r\n[FrmInfo]\r\nChkLiveUpdate=0\r\n"
+                                            "ChkDriveTypes=;1,2\r\nChkExplorerMenu=0\r\n");
+        TFrmInfo dlg("/p/", "/d/");
+        const TAppOptions atStart = AfterRestart();
+        // The values must come from the file, or the comparison below would say nothing.
+        QCOMPARE(atStart.touchMode, 1);
+        QVERIFY(!atStart.liveUpdate);
+        QVERIFY(atStart.driveKinds[dkNetwork] && !atStart.driveKinds[dkLocal]);
+        TAppOptions options = atStart;
+        const QByteArray before = Slurp(m_ini);
+        WhileOpen([&] {
+            dlg.RadTouchMode->Item(0)->click();
+            dlg.ChkLiveUpdate->click();
+            dlg.ChkDriveTypes->Item(dkLocal)->click();
+            if (byKey)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        QVERIFY(!RunOptionsDialog(dlg, options, m_ini, m_program));
+        QVERIFY(options == atStart);
+        QCOMPARE(Slurp(m_ini), before); // nothing written
     }
 
     void refusedWriteOnOk()
@@ -257,6 +346,19 @@
         }
         // After a failed write, the clicked change must not reach the caller's options.
         QVERIFY(options == TAppOptions()); // not stored, not taken
+
+        // Opened again, the same dialog starts from the caller's options and not from the refused
+        // change, and OK works once the file can be written.
+        bool liveWhenReopened = false;
+        WhileOpen([&] {
+            liveWhenReopened = dlg.ChkLiveUpdate->isChecked();
+            dlg.EdtEditorCommand->setText("vi +%l %f");
+            dlg.BtnOK->click();
+        });
+        QVERIFY(RunOptionsDialog(dlg, options, m_ini, m_program));
+        QVERIFY(liveWhenReopened);
+        QVERIFY(options.liveUpdate);
+        QCOMPARE(AfterRestart().editorCommand, QStringLiteral("vi +%l %f"));
     }
 
     void helpLinksAndFolders()
